Generated test rosters are only trustworthy while they are small. A player's ID is meant to be 100 plus the slot, but from slot 156 on the stored value wraps: slot 156 gets ID 0 and slot 256 repeats the ID of slot 0. A test that matches players by ID in a large roster would therefore see false duplicates. We want generated rosters of any size up to the full slot table, with the promised ID in every slot. Asking for more players than there are slots should fail with a clear error. Smaller rosters must keep the bytes they have today.

generatedPlayers promises a simple rule: the record in each slot carries the player ID 100 + slot. The loop keeps that rule only for the first 156 slots. It casts 100 + slot to std::uint8_t, stores the result at OFFSET_ID, and then sets the byte at OFFSET_ID + 1 to zero. The comment above those two assignments admits the limit, saying that the ID fits only for slots up to 155. Nothing enforces that limit, so a larger count silently produces a roster whose IDs break the rule.

The numbers show where it goes wrong. Slot 155 has ID 255, which is stored as 0xFF 0x00 and is correct. Slot 156 should have ID 256, but the cast keeps only the low byte, so the stored bytes are 0x00 0x00 and the ID is 0. Slot 256 should have ID 356, whose low byte is 100, so it gets exactly the ID of slot 0. From a count of 257 on, the roster contains real duplicates.

This matters because the slot table has SLOT_COUNT, that is 1600, slots, and a property test over a full roster is a natural thing to want. The callers I know of ask for three, four or six players, so they are well inside the safe range today. The next person who passes a few hundred would get colliding IDs, and a failure in ID matching would look like a bug in the program instead of one in the fixture.

The field itself has room. OFFSET_ID is 0 and OFFSET_COMMENTARY is 2, so the ID occupies two bytes, and read16 in the layout header already defines the byte order as little-endian. I only need to store the high byte instead of forcing it to zero. With that, slot 156 becomes 0x00 0x01, slot 256 becomes 0x64 0x01, and the last slot, 1599, has ID 1699 and becomes 0xA3 0x06.

I could write the second byte in place with one more cast and shift. However, player() already splits two other values by hand in the same way, the commentary number and the nation bit, so the ID would be a third copy of the same arithmetic. Leaving out the high byte in one such copy is exactly the present fault. I prefer one small helper, write16, in an unnamed namespace, which serves all three fields and mirrors read16. It stays local to this source file, so no header has to change.

The switch inside player() must not disturb the random sequence. The commentary value still comes from a single below(1016), and the nation still comes from a single below(14) right after it, so the generator draws the same numbers in the same order. The bytes match as well: a commentary value of 1000 is still 0xE8 then 0x03, and 1 << 13 is still 0x00 then 0x20. While I touch those lines, I use OFFSET_COMMENTARY and OFFSET_NATION in place of the literals 2 and 216, which are the values of those constants.

I also gather the naming and numbering of a record in one helper, identify. It zeroes the name field, copies in "P" followed by the slot number, and writes the ID. These steps belong together because they are what makes a generated record recognisable by its slot. The zeroing has to stay ahead of the copy, since the generator leaves random bytes after the NUL of its own name. The longest name a full table needs is "P1599", five characters, which is far below the 16 bytes of the field.

The base of the numbering becomes a named constant, kFirstId, so that a static_assert can tie it to SLOT_COUNT. If someone later raises either value so far that the last slot's ID no longer fits in 16 bits, the build stops instead of the IDs wrapping again. That replaces a comment the reader had to notice with a rule the compiler checks.

There is still an upper limit, the slot table itself. A count of 1601 would hand slot 1600 to RosterMaker::record, although the last valid slot is 1599. What write then does with such a record still has to be checked, but it can hardly be a valid roster. I therefore throw std::invalid_argument before generating anything, with both numbers in the message. Quietly reducing the count to 1600 would be worse, because the test would then run on fewer players than it asked for. A count of exactly 1600 is accepted, and a zero or negative count still returns an empty maker, because the loop simply does not run.

Existing callers get the same bytes as before. For slots 0 to 155 the high byte of 100 + slot is zero, which is what the present code stores, and the names are built the same way. Only rosters that reach slot 156 change, and there the change is the correct ID.

A test should write a roster of 1600 generated players, read the file back, and compare read16 at OFFSET_ID with 100 + slot for each record. Slots 155, 156, 256 and 1599 are the interesting ones, since they cover the last ID that fits one byte, the first that does not, the first repeat of today, and the end of the table. A second check should pin down that a count of 1601 throws while 1600 does not.

@@ -2,14 +2,41 @@
  * Fills a player record with random bytes from a seeded Mersenne Twister, then overwrites the
  * fields the editor reads with values inside their shown ranges, leaving masked bits of some bytes
  * random. The same seed gives the same sequence of records. generatedPlayers lays such records
- * into a RosterMaker with predictable names and IDs.
+ * into a RosterMaker with a name and an ID that follow from the slot, for any number of players up
+ * to a full slot table.
  */
 #include "support/record_generator.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace qb::test {
+
+namespace {
+
+// The player ID generatedPlayers gives to slot 0; every later slot counts one up from it.
+constexpr int kFirstId = 100;
+static_assert(kFirstId + SLOT_COUNT - 1 <= 0xFFFF, "the ID of the last slot must fit in 16 bits");
+
+// Writes `value` (0 to 0xFFFF) little-endian at `offset`, the way read16 reads it back,
+// e.g. 1000 is written as 0xE8 then 0x03.
+void write16(Record& record, int offset, int value) {
+    const auto at = static_cast<std::size_t>(offset);
+    record[at] = static_cast<std::uint8_t>(value & 0xFF);
+    record[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Overwrites the name and the player ID of a generated record with those of its slot.
+void identify(Record& record, int slot) {
+    const std::string name = "P" + std::to_string(slot);
+    // Zeroing first removes the random bytes the generator left after the name's NUL.
+    std::fill_n(record.begin() + OFFSET_NAME, NAME_BYTES, 0);
+    std::copy(name.begin(), name.end(), record.begin() + OFFSET_NAME);
+    write16(record, OFFSET_ID, kFirstId + slot);
+}
+
+} // namespace
 
 int RecordGenerator::below(int bound) {
     // bound must be positive; the result lies in 0 to bound - 1.
@@ -34,14 +61,9 @@
     if (length < 16) {
         put(OFFSET_NAME + length, 0);
     }
-    const int commentary = below(1016);
-    // Little-endian, e.g. 1000 is written as 0xE8 then 0x03.
-    put(2, commentary & 0xFF);
-    put(3, commentary >> 8);
+    write16(r, OFFSET_COMMENTARY, below(1016));
     // A single bit from 0 to 13, e.g. 1 << 13 = 8192 gives bytes 0x00, 0x20.
-    const int nation = 1 << below(14);
-    put(216, nation & 0xFF);
-    put(217, nation >> 8);
+    write16(r, OFFSET_NATION, 1 << below(14));
     // Statistics: 16-bit figures below 32768, highest scores shown without complement,
     // First Class wickets below 16.
     for (int format = 0; format < 4; ++format) {
@@ -82,17 +104,16 @@
 }
 
 RosterMaker generatedPlayers(unsigned seed, int count) {
+    if (count > SLOT_COUNT) {
+        throw std::invalid_argument("generatedPlayers: " + std::to_string(count) +
+                                    " players do not fit in " + std::to_string(SLOT_COUNT) +
+                                    " slots");
+    }
     RecordGenerator generator(seed);
     RosterMaker maker;
     for (int slot = 0; slot < count; ++slot) {
         Record r = generator.player();
-        const std::string name = "P" + std::to_string(slot);
-        // Zeroing first removes the random bytes the generator left after the name's NUL.
-        std::fill_n(r.begin() + OFFSET_NAME, NAME_BYTES, 0);
-        std::copy(name.begin(), name.end(), r.begin() + OFFSET_NAME);
-        // The ID is little-endian with a zero high byte, so it fits only for slots up to 155.
-        r[OFFSET_ID] = static_cast<std::uint8_t>(100 + slot);
-        r[OFFSET_ID + 1] = 0;
+        identify(r, slot);
         maker.record(slot, r);
     }
     return maker;
